The fake notification service in the song notifier tests answers each call at once with an id. The tests therefore cannot show what DbusSongNotifier does while an answer is still outstanding, or when a running service replies with an error.

Let a test decide when the fake answers, and whether it gives an id or an error. Cover two cases: a song told during a slow call is sent only after the answer and replaces that notification; a song told before an error reply still goes out, as a new notification. Services that answer immediately must behave as today.

The fake's Notify slot records the call in m_calls and returns a value straight away: the replaces argument if it is non-zero, otherwise m_nextId++, which starts at 41. Returning from an exported slot is what makes Qt send the reply, so the answer leaves as soon as the call is recorded. A test has no point at which it can say that the service has the call but has not answered it yet.

That matters because DbusSongNotifier promises something about exactly this interval. Its header says that one call is under way at a time, that a song told meanwhile waits for its answer, and that the answer can be an id or an error. A test that queues several songs before the event loop runs covers part of this, but it never sees the notifier sit through a period in which the service has the call and stays silent.

The error side has a similar hole. WithoutAServiceNothingBreaks builds a notifier with no fake service, so the failure there comes from a missing service. A service that is present, accepts the call and then replies with an error is a different situation, and the current Notify cannot produce it, because its only outcome is a normal return of a quint32.

Qt has a direct tool for this. If the fake also inherits QDBusContext, a slot can call setDelayedReply(true), keep message(), and have the reply sent later on the same connection. The inheritance can be protected, since only the fake itself needs those members. The D-Bus signature of Notify stays as it is, because the context comes from the base class and not from an additional parameter.

I considered sleeping inside Notify to imitate a slow service. The fake lives in the test's process, and the tests wait by spinning the event loop, so a sleep would most likely block the notifier together with the service and prove nothing about waiting. A timer inside the fake would avoid the blocking, but the test would then depend on a chosen delay. With an explicit release, the test itself decides the order of events.

The fake therefore gets a holding mode that is off by default. HoldAnswers() turns it on, Answer() replies to the held call with an id, and Refuse() replies with QDBusError::Failed. Both reply functions return what m_bus.send returns, so a test can assert that the reply was handed to the connection. With m_holding false, Notify still records the call and returns the same id as before, so tests that never call HoldAnswers() see no difference.

The choice of id moves into a small private helper, IdFor, because it is now needed both for the immediate return and for the delayed answer. I choose the id when the call is answered, not when it arrives. A refused call then uses up no id, and the first notification that is really accepted still gets 41. The comment about keeping the id of a replaced notification moves along with the expression.

One held message is enough. The notifier allows a single call at a time, so a second call cannot legitimately arrive while one is held, and Answer() can take replaces from m_calls.back(). If that rule were ever broken, m_held would be overwritten, but the slow-service test asserts the call count before it releases anything, so it would stop at the broken rule and not at a confusing later symptom.

Take the slow case with "Bir" followed by "İki". Under the present Notify, the call for "Bir" returns 41 as soon as it is recorded, so a test that waits for it to arrive and then tells "İki" cannot know whether the answer has already been processed. With holding on, "Bir" is recorded with no reply, "İki" is told, and after 200 milliseconds of event loop there must still be one call and LastId() must be 0. After Answer(), the second call arrives with replaces equal to 41 and the body "İki".

That test then answers the second call too and waits until Answered has been emitted twice. Since the second call carries replaces 41, IdFor returns 41 again, and LastId() must still be 41. This pins down that answering a replacement leaves the notifier with the same id, and it also means the test does not finish with a call still open.

For the error case the same two songs are used, but the first held call is refused. No id was ever given, so the second call must arrive with replaces equal to 0 and the body "İki", and LastId() must be 0 at that moment. Answering the second call then gives 41. The test fails if an error leaves the waiting song stuck, which for a listener would mean silence until a later song, or possibly no more notifications. I expect the notifier to pass, since its header counts an error as an answer, but the implementation still has to be checked against that reading.

I leave one related question out of the tests: what LastId() holds when an error follows an earlier success. The header describes it as the id given to the last notification, which can probably be read as keeping the old id, but it does not settle the matter, and a test should not invent a rule. Beyond the fake and the two cases, only the includes for QDBusContext, QDBusError and QDBusMessage are needed, all from the Qt D-Bus module that the tests already use.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,7 +27,7 @@
 
 // A notification service as a desktop runs it, on a connection of its own so that the calls
 // travel through the bus daemon as they do on a desktop.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -44,18 +47,39 @@
   bool Registered() const { return m_registered; }
   const std::vector<Received>& Calls() const { return m_calls; }
 
+  // From now on a call stays open until Answer() or Refuse(), as with a slow service. The
+  // notifier has one call under way at a time, so one is held at most.
+  void HoldAnswers() { m_holding = true; }
+  // Answers the held call with an id; whether the reply was sent.
+  bool Answer() {
+    return m_bus.send(m_held.createReply(QVariant::fromValue(IdFor(m_calls.back().replaces))));
+  }
+  // Answers the held call with an error; whether the reply was sent.
+  bool Refuse() {
+    return m_bus.send(m_held.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+  }
+
  public slots:
   quint32 Notify(const QString& app, quint32 replaces, const QString& /*icon*/,
                  const QString& summary, const QString& body, const QStringList& /*actions*/,
                  const QVariantMap& /*hints*/, int timeout) {
     m_calls.push_back({app, replaces, summary, body, timeout});
-    // A server keeps the id of a replaced notification and gives a new one otherwise.
-    return replaces != 0 ? replaces : m_nextId++;
+    if (m_holding) {
+      setDelayedReply(true);
+      m_held = message();
+      return 0;  // not sent: the reply is delayed
+    }
+    return IdFor(replaces);
   }
 
  private:
+  // A server keeps the id of a replaced notification and gives a new one otherwise.
+  quint32 IdFor(quint32 replaces) { return replaces != 0 ? replaces : m_nextId++; }
+
   QDBusConnection m_bus;
   bool m_registered = false;
+  bool m_holding = false;
+  QDBusMessage m_held;
   std::vector<Received> m_calls;
   quint32 m_nextId = 41;
 };
@@ -96,6 +120,52 @@
   EXPECT_EQ(service.Calls()[1].body, QStringLiteral("Üç"));
 }
 
+TEST(SongNotifier, ASongToldDuringASlowCallWaitsForTheAnswer) {
+  FakeNotificationService service(QStringLiteral("fake-notifications"));
+  ASSERT_TRUE(service.Registered());
+  service.HoldAnswers();
+  DbusSongNotifier notifier;
+  int answers = 0;
+  QObject::connect(&notifier, &DbusSongNotifier::Answered, [&] { ++answers; });
+
+  notifier.SongChanged("Radyo", "Bir");
+  ASSERT_TRUE(ServeUntil([&] { return service.Calls().size() == 1; }, std::chrono::seconds(5)));
+  notifier.SongChanged("Radyo", "İki");
+  ServeUntil([] { return false; }, std::chrono::milliseconds(200));
+  // The service has the first call and is silent: the second song is not sent yet.
+  ASSERT_EQ(service.Calls().size(), 1U);
+  EXPECT_EQ(notifier.LastId(), 0U);
+
+  ASSERT_TRUE(service.Answer());
+  ASSERT_TRUE(ServeUntil([&] { return service.Calls().size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(service.Calls()[1].replaces, 41U);
+  EXPECT_EQ(service.Calls()[1].body, QStringLiteral("İki"));
+  ASSERT_TRUE(service.Answer());
+  ASSERT_TRUE(ServeUntil([&] { return answers == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(notifier.LastId(), 41U);
+}
+
+TEST(SongNotifier, ARefusedSongLetsTheWaitingOneThrough) {
+  FakeNotificationService service(QStringLiteral("fake-notifications"));
+  ASSERT_TRUE(service.Registered());
+  service.HoldAnswers();
+  DbusSongNotifier notifier;
+
+  notifier.SongChanged("Radyo", "Bir");
+  ASSERT_TRUE(ServeUntil([&] { return service.Calls().size() == 1; }, std::chrono::seconds(5)));
+  notifier.SongChanged("Radyo", "İki");
+  ASSERT_TRUE(service.Refuse());
+  ASSERT_TRUE(ServeUntil([&] { return service.Calls().size() == 2; }, std::chrono::seconds(5)));
+  // The error gave no id, so there is nothing to replace.
+  EXPECT_EQ(service.Calls()[1].replaces, 0U);
+  EXPECT_EQ(service.Calls()[1].body, QStringLiteral("İki"));
+  EXPECT_EQ(notifier.LastId(), 0U);
+
+  ASSERT_TRUE(service.Answer());
+  ASSERT_TRUE(ServeUntil([&] { return notifier.LastId() != 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(notifier.LastId(), 41U);
+}
+
 TEST(SongNotifier, WithoutAServiceNothingBreaks) {
   DbusSongNotifier notifier;
   bool answered = false;
